The fault tests for the local catalogue accept messages that would mislead a user. For a bad object, code or name they only try a fault in the first node, so a wrong node number goes unnoticed. For a missing file they check the exception type but not that the path is given. Please tighten these checks, including that a faulty file's message keeps both path and fault, without changing the program.

The messages of ELocalCatalogueError are how a user finds the place to mend in a catalogue file, so the node number and the path matter as much as the kind of fault. The four cases that expect a node number for a non-object, a missing code, an empty code and a name of the wrong type all put the fault in the only node of the array. The number they expect is therefore 1 each time. A parser that always wrote "node 1", or that never advanced its counter, would satisfy all four of them.

The simplest cure is to repeat these four faults behind a good node and expect the number 2. Take the text [{"CatalogCode": "01", "CatalogName": "x"}, 1]. A parser with a fixed number would answer "node 1 is not an object". The present case "[1]" accepts that answer, while the new case looks for "node 2 is not an object" and fails. The wording stays the same as in the existing cases and only the number differs, so I expect nothing of the parser that the table does not already rely on. The cases for one node stay, because together with the new ones they show that counting starts at 1 and moves on. I leave the "not a whole number" cases alone, since the part of the message they expect carries no node number, and I do not want to guess at the rest of the wording.

The second weakness is in the checks on files. The message for a faulty file is only searched for the path, so a reader that replaced the parser's text with a bare "cannot use" and the path would pass, although the user would no longer learn what is wrong. I therefore ask for both the path and "node 1 is not an object" in the same message. This relies on the file holding the text "[1]", which is what the test itself writes to it with dir.Write.

The missing file is checked with EXPECT_THROW, which looks at the type and ignores what() altogether. If ReadLocalCatalogue threw ELocalCatalogueError with only "cannot be read", the present line would pass. The new check looks for the full path ending in missing.json and would fail. The interface of ReadLocalCatalogue promises that its error names the file, so this asks for nothing new. I use the same try and catch form as for the faulty file, with ADD_FAILURE for the case where nothing is thrown. An exception of another type is not caught there and still fails the test, so the type check is not lost.

I do not fix the words that describe why the missing file could not be read, because they probably depend on how the reader opens it, and the path is the part the user needs. Nothing outside the test has to change, and the faulty file's path is still compared through file.string() as before.

@@ -76,6 +76,15 @@
         {R"([{"CatalogName": "x"}])", "node 1 has no \"CatalogCode\""},
         {R"([{"CatalogCode": "", "CatalogName": "x"}])", "\"CatalogCode\" of node 1 is empty"},
         {R"([{"CatalogCode": "01", "CatalogName": 5}])", "\"CatalogName\" of node 1 is not a text"},
+        // The same faults behind a good node. A message that said node 1 whatever the place of the
+        // fault would pass the cases above but not these.
+        {R"([{"CatalogCode": "01", "CatalogName": "x"}, 1])", "node 2 is not an object"},
+        {R"([{"CatalogCode": "01", "CatalogName": "x"}, {"CatalogName": "y"}])",
+         "node 2 has no \"CatalogCode\""},
+        {R"([{"CatalogCode": "01", "CatalogName": "x"}, {"CatalogCode": "", "CatalogName": "y"}])",
+         "\"CatalogCode\" of node 2 is empty"},
+        {R"([{"CatalogCode": "01", "CatalogName": "x"}, {"CatalogCode": "02", "CatalogName": 5}])",
+         "\"CatalogName\" of node 2 is not a text"},
         {R"([{"CatalogCode": "01", "CatalogName": "x", "SortId": "1"}])", "not a whole number"},
         {R"([{"CatalogCode": "01", "CatalogName": "x", "SortId": 1.5}])", "not a whole number"},
         {R"([{"CatalogCode": "01", "CatalogName": "x", "SortId": 4294967296}])",
@@ -101,10 +110,20 @@
         ADD_FAILURE() << "accepted";
     } catch (const ELocalCatalogueError& e) {
         // ParseLocalCatalogue sees only text and cannot name a file. Reading from disk has to add
-        // the path, or the user would not know which file to mend.
-        EXPECT_THAT(e.what(), HasSubstr(file.string()));
-    }
-    EXPECT_THROW((void)ReadLocalCatalogue(dir.Path() / "missing.json"), ELocalCatalogueError);
+        // the path, or the user would not know which file to mend. The parser's own words must
+        // stay in the message as well, or the user would not know what to mend in it.
+        EXPECT_THAT(e.what(), ::testing::AllOf(HasSubstr(file.string()),
+                                               HasSubstr("node 1 is not an object")));
+    }
+    // A missing file has no text to find a fault in, so the path is what the user needs from the
+    // message. EXPECT_THROW would not look at it.
+    const fs::path missing = dir.Path() / "missing.json";
+    try {
+        (void)ReadLocalCatalogue(missing);
+        ADD_FAILURE() << "accepted";
+    } catch (const ELocalCatalogueError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(missing.string()));
+    }
 }
 
 TEST(LocalCatalogue, TheUsersFileFirstThenTheShippedOne) {
